The test that kills a warehouse delete in the middle of its cascade proves less than it claims. It accepts a child process that died of any signal, so a crash before the first record is deleted also passes: the files are intact simply because nothing happened. It also never shows how far the cascade had got, and it tries one kill position only. Make it fail unless the child died of the intended kill at the expected place in the cascade, and cover several places, with every warehouse, card and item still required to be back afterwards.

CascadeKilledInTheMiddleLeavesNothingDeleted forks a child that deletes warehouse 01 by cascade. A SpyRM in the child sends SIGKILL to its own process on entering the second call of DeleteDependants for the receipt items. The parent waits, reopens the files and expects the warehouse, three cards, three receipt items and three issue items. That is the right experiment for a promise that a cascade is stored all together or not at all.

The weak point is the check between the two halves. The parent asserts WIFSIGNALED(status), which is true for any terminating signal, not only for the SIGKILL that SpyRM sends. The comment above it says a signal must have ended the child, or the checks would test a finished delete. It guards against a delete that finished, but not against one that never began.

Take a child that crashes with SIGSEGV while it sets up its relation managers. Under the present lines WIFSIGNALED(status) is true, so the test goes on to the files. Nothing was deleted, so the cards read 1, 2, 3 and both item files read 1, 2, 3, and the test passes. The untouched files look exactly like files that were recovered. The test would report that the transaction protects the data while no transaction had started.

The first correction is therefore to assert that WTERMSIG(status) equals SIGKILL, next to the existing WIFSIGNALED assertion. For the same crash the termination signal is then SIGSEGV, and the test stops there with a fatal failure. I keep the WIFSIGNALED assertion and its message, because WTERMSIG only has a meaning once that is known, and because a child that reaches _exit(0) deserves its own explanation.

The signal alone does not show where the cascade was cut. The present comment states that card 1 with its items and card 2's issue items are gone when the process dies, but nothing checks it. If the order of the two item relations were reversed, the kill at the second receipt pass would come before card 2's issue items were touched. The test would still pass while describing a state that it no longer produces.

The counters in SpyRM cannot answer this, since they live in the child's memory and vanish with it. Something has to leave the process before the kill. A pipe fits: bytes written to it stay readable after the writer is dead, and the parent can read until the child's death closes the last write end. A scratch file would also work, but it would sit among the very files being examined and would need cleaning up between kills.

So SpyRM gets an optional descriptor and a one-character mark, and DeleteDependants writes the mark on entry. The write stands ahead of the kill, so the pass in which the process dies is recorded too. With the descriptor at its default of -1 nothing is written, which leaves any SpyRM outside the child as it is. A failed write is an EXPECT failure in the child, and the parent then sees a string that is too short.

Passes over issue items send o and passes over receipt items send i. For the kill that exists today, the second receipt pass, the parent should read oioi: both passes for card 1, then both for card 2, with the last one entered but not carried out. With the two relations reversed it would read ioi instead, and the comparison would fail where the present lines notice nothing.

A mark proves that a pass was entered, not that its records were removed. I think that is enough. The later passes presumably begin only after the earlier ones have returned successfully, so a second o implies that the work for card 1 is behind us. Reading the files from inside the cascade to prove more would disturb their positions in the middle of the operation, and that could change the behaviour under test.

Once the kill position is observable, testing a single one is a needless limit. I choose four. The first receipt pass, oi, cuts between the two item files of one card. The second issue pass, oio, cuts between cards. The second receipt pass, oioi, is the present case. The third receipt pass, oioioi, cuts when only card 3, its receipt items and the warehouse are left, so nearly everything has to come back.

To run them I move the fork and the checks into a static member of RelGraph that takes the file whose pass is fatal, the call number and the expected marks. The test keeps its name, puts the records once and loops over the cases. A parameterised test would give each position a fresh directory, but it would also change the test's name, and I would rather not disturb whatever may filter on that.

Sharing one set of files between the cases is sound, because each case ends by checking that every record is back, which is exactly the starting state of the next. It also exercises files that have already been through a recovery. It does mean that a child that finishes its delete would spoil every later case, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure. SCOPED_TRACE with the expected marks names the case that failed.

The ordering around the fork matters. The parent's reads open the files, so dict::closeThreadFiles has to run before each fork and not only before the first; it therefore belongs in the shared member. The parent must close its own copy of the write end before reading, otherwise the read would never see the end and the test would hang. It reads first and waits second, which is safe because a handful of bytes cannot fill a pipe.

What the test pins down afterwards is this: the child died of SIGKILL, it had entered exactly the listed passes in that order, and the four columns are complete after each kill. No existing expectation is dropped or weakened. The four column checks stay as they are and now run once per position. The note about card 1 and card 2 moves from the child to the table of cases, where it sits beside the marks that back it.

@@ -23,6 +23,10 @@
     int updates = 0;
     int deletes = 0;
     int killAtDelete = 0; // > 0: the process dies at this call of DeleteDependants
+    // Set only in a child process that is to be killed: each call of DeleteDependants writes
+    // `mark` to the descriptor `trace`, so the parent can read which passes the child entered.
+    int trace = -1; // -1: nothing is written
+    char mark = '?';
 
     // Counted before the base class runs, so a pass that then fails still counts.
     int UpdateDependants(int hisKey, LinkFields& link, int mode) override
@@ -32,6 +36,11 @@
     }
     int DeleteDependants(int hisKey, LinkFields& link, int mode, bool ask) override
     {
+        // Written before the kill, so the pass in which the process dies leaves its mark too; what
+        // is in the pipe outlives the process, the counters here do not.
+        if (trace >= 0) {
+            EXPECT_EQ(::write(trace, &mark, 1), 1);
+        }
         // Counting starts at 1, so killAtDelete = 2 lets the first call through and kills on
         // entering the second, before the base class deletes anything; 0 never matches. SIGKILL
         // cannot be caught, so no destructor, rollback or close runs after it.
@@ -77,6 +86,11 @@
         fm(FileId::FAK_DAT).Close();
         return level;
     }
+    // Forks a child that deletes warehouse 01 and is killed at call `killAt` of the pass over the
+    // items in `victim` (POL_OUT or POL_IN), then checks that no record is missing. `passes` lists
+    // the passes the child must have entered by then, in order: 'o' for the issue items of a card,
+    // 'i' for its receipt items.
+    static void killWarehouseDelete(FileId victim, int killAt, const std::string& passes);
 };
 
 // The contacts go by cascade before the job refuses the delete: the refusal takes the
@@ -325,24 +339,19 @@
     EXPECT_EQ(keyedFile.sent, (std::vector<std::string>{"QUICKSCAN=off"}));
 }
 
-// A warehouse delete killed between the cards: the cards and items already deleted come back
-// when the files are next opened.
-TEST_F(RelGraph, CascadeKilledInTheMiddleLeavesNothingDeleted)
-{
-    put(FileId::SKLADY_DAT, {{"KOD", "01"}});
-    for (const char* card : {"1", "2", "3"}) {
-        put(FileId::SOU2_DAT, {{"KOD", card}, {"CISLO_SKLADU", "01"}});
-        put(FileId::POL_IN, {{"KOD", "10"}, {"SOUCASTKA", card}, {"MNOZSTVI", "1"}});
-        put(FileId::POL_OUT, {{"KOD", "20"}, {"SOUCASTKA", card}, {"MNOZSTVI", "1"}});
-    }
+void RelGraph::killWarehouseDelete(FileId victim, int killAt, const std::string& passes)
+{
     // No file is left open when the process forks; the child opens its own.
     dict::closeThreadFiles();
+    int trace[2];
+    ASSERT_EQ(::pipe(trace), 0);
 
     // The child runs the delete and is killed inside it; the parent then reopens the files and
     // checks them.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(trace[0]);
         RelationManager skl, cards;
         SpyRM in, out;
         skl.Setup(fm(FileId::SKLADY_DAT), true);
@@ -357,18 +366,31 @@
         cards.AddLink(field(FileId::SOU2_DAT, "KOD"), field(FileId::POL_OUT, "SOUCASTKA"));
         cards.AddRelation(in, RelCascade, RelCascade, key(FileId::POL_IN, "KeyNazev"));
         cards.AddLink(field(FileId::SOU2_DAT, "KOD"), field(FileId::POL_IN, "SOUCASTKA"));
-        // Card 1 with its items and card 2's issue items are gone when the process dies.
-        in.killAtDelete = 2;
+        in.trace = out.trace = trace[1];
+        in.mark = 'i';
+        out.mark = 'o';
+        (victim == FileId::POL_IN ? in : out).killAtDelete = killAt;
         fetch(FileId::SKLADY_DAT, "KeyKod", "KOD", "01");
         // The result is not checked: the call does not return when the kill works.
         skl.DeleteWithRelations(false);
         ::_exit(0); // not reached when the kill works
     }
+    // The parent's own write end must go first: the read ends only when the last one is closed,
+    // which the child's death then does.
+    ::close(trace[1]);
+    std::string entered;
+    char mark = 0;
+    while (::read(trace[0], &mark, 1) == 1)
+        entered += mark;
+    ::close(trace[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A signal, not the _exit(0) below the delete, must have ended the child, or the checks below
-    // would test a finished delete.
+    // The kill must have ended the child, not the _exit(0) below the delete and not a crash on
+    // the way to it, or the checks below would test a delete that finished or never began.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed in the cascade";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+    // The kill came at the intended place of the cascade.
+    EXPECT_EQ(entered, passes);
 
     // Reading the files in the parent opens them again; every warehouse, card and item is there,
     // none half deleted.
@@ -378,5 +400,39 @@
     EXPECT_EQ(column(FileId::POL_OUT, "SOUCASTKA"), (V{"1", "2", "3"}));
 }
 
+// A warehouse delete killed at several places of its cascade: the cards and items already deleted
+// come back when the files are next opened.
+TEST_F(RelGraph, CascadeKilledInTheMiddleLeavesNothingDeleted)
+{
+    put(FileId::SKLADY_DAT, {{"KOD", "01"}});
+    for (const char* card : {"1", "2", "3"}) {
+        put(FileId::SOU2_DAT, {{"KOD", card}, {"CISLO_SKLADU", "01"}});
+        put(FileId::POL_IN, {{"KOD", "10"}, {"SOUCASTKA", card}, {"MNOZSTVI", "1"}});
+        put(FileId::POL_OUT, {{"KOD", "20"}, {"SOUCASTKA", card}, {"MNOZSTVI", "1"}});
+    }
+    struct Case {
+        FileId victim;
+        int killAt;
+        const char* passes;
+    };
+    // Each case dies on entering its last pass, before that pass deletes anything.
+    const Case cases[] = {
+        // Card 1's issue items are gone, the card and its receipt items are not.
+        {FileId::POL_IN, 1, "oi"},
+        // Card 1 is gone with its items, card 2 is still whole.
+        {FileId::POL_OUT, 2, "oio"},
+        // Card 1 with its items and card 2's issue items are gone.
+        {FileId::POL_IN, 2, "oioi"},
+        // Only card 3, its receipt items and the warehouse are left.
+        {FileId::POL_IN, 3, "oioioi"},
+    };
+    // Every case starts from the files the one before it left, which must be complete again; after
+    // a child that was not killed they are not, so the loop stops there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        ASSERT_NO_FATAL_FAILURE(killWarehouseDelete(c.victim, c.killAt, c.passes));
+    }
+}
+
 } // namespace
 } // namespace tvx::testing
